The cut-file checks for binary path files claim to shorten the small file at each field boundary, but they skip the boundaries inside the second contour and the second set. Most cuts also fall where further fields are still due, so a reader that overlooked one short field would refuse the file anyway. Please cover the missing boundaries. Please also check, for small files ending in a set count, a contour count, a point count and a coordinate, that every shorter length is refused and the full length loads with its exact content.

The comment at the top says that Cuts shortens the small file at each field boundary. The offsets in the table do not bear that out. The rows go from 43 and 44 straight to 64 and 80, and the two rows after those cut one byte and four bytes off the end. SmallFile() puts down 96 bytes, so those last two cuts are at 95 and 92.

Adding up the fields of SmallFile() gives the boundaries that have no row. The second contour's point count ends at 48, the x of its first point at 56 and the x of its second point at 72. The second set's id ends at 84 and its name length at 88. These five places matter because they are where the reader comes round to a field for the second time, in a further contour or a further set. A loop that checks the remaining bytes once, before its first pass, would go wrong there.

The second weakness is less obvious. A cut in the middle of the small file removes the field in question and everything behind it as well. If the reader took a y of seven bytes at offset 43 without noticing, it would next look for the second contour's point count, find no bytes and refuse the file. The row "a point without its last byte" would pass although the check on the point was broken. Only a cut in the very last field shows whether that field is checked, and the small file ends in a point count.

So the cuts need files that end in other kinds of field. OnePoint ends in a y, Named ends in a contour count, and a lone set count of 0 is a complete file by itself. Together with the small file these are the four kinds of field with which a complete file can end. An id, a name length, a name or an x always has something due behind it, so those fields cannot stand last.

For these files I want every length below the full one instead of hand-picked offsets. The rule in the header is that reading fails when the file ends before its counts are fulfilled. None of these files has surplus bytes, so each shorter length must be refused. That makes 96 cuts for the small file, 36 for OnePoint, 20 for Named with a four-letter name and 4 for the lone count. The full length belongs in the same run with its exact text, because a reader that refused everything would otherwise satisfy all the cuts.

I considered writing the full sweep as another table next to Cuts and counting it in kRowCount. That would tie the total to the sizes of four files and say little about coverage. The sweep is therefore a helper, ExpectOnlyTheWhole, that builds its rows and hands them to ExpectResults, which also keeps the check that no descriptor stays open. The five missing boundaries still become named rows in Cuts, since a failure called "nothing behind the second id" says more than a length. Cuts then has 26 rows and kRowCount becomes 80.

One detail needs care. MalformedRow holds its fault as a const char*, so texts made in a loop have to outlive the call to ExpectResults. The helper keeps them in a local vector and reserves room for all of them first. Without the reservation a reallocation would move the strings, and pointers into short strings, which many libraries store inside the object, would dangle.

Two examples show the difference. For OnePoint(3, 4), the first 35 of its 36 bytes lack the last byte of y. With the present cuts nothing asks about a short y at the end of a file; now "refused" is expected, and all 36 bytes must give "[1  (3 4;)]". For the lone set count, two bytes are both zero. A reader that filled up the missing half with zeros would see no sets and report success with an empty text. The present row for half of the set count starts with the byte 2, so such a reader would still fail there for want of an id.

The expected text of the whole small file follows from how its fields are laid down: the id -7 with its name and two contours, then the id 9 with one empty contour and no name. Read prints a blank after the id and another in front of each contour, which explains the two blanks in "[9  ()]".

The rest is upkeep of comments. The note on offsets in Cuts should go on to the end of the file, so that 48, 56, 72, 84 and 88 can be checked against it. The opening comment should say that Cuts also cuts within some fields, and mention the sweep. The reader itself needs no change, because every new expectation rests on its documented contract.

@@ -2,9 +2,10 @@
  * Checks how DXFPathFile::ReadDXFPathFile deals with damaged binary path files built with
  * PathBytes. Read starts from a stale set with id 1, loads the file, and prints every set as its
  * id, its name and its contours of points, or kRefused when loading fails, which must also leave
- * both maps empty. Cuts shortens the small file at each field boundary, Counts, Sets and Names
- * damage counts, ids and name bytes, and Points carries extreme coordinates. Integers, Named and
- * OnePoint put the field sequences together.
+ * both maps empty. Cuts shortens the small file at each field boundary and within some fields,
+ * Counts, Sets and Names damage counts, ids and name bytes, and Points carries extreme coordinates.
+ * ExpectOnlyTheWhole cuts a file to every shorter length. Integers, Named and OnePoint put the
+ * field sequences together.
  */
 #include <cmath>
 #include <limits>
@@ -21,8 +22,8 @@
 
 using namespace test;
 
-// Cuts has 21 rows, Counts 22, Sets 10, Names 17 and Points 5.
-constexpr std::size_t kRowCount = 75;
+// Cuts has 26 rows, Counts 22, Sets 10, Names 17 and Points 5.
+constexpr std::size_t kRowCount = 80;
 
 /// UTF-8, which cannot hold half of a pair: that by its number.
 std::string TextOf(const QString& name)
@@ -94,7 +95,10 @@
 {
     // The offsets imply 4-byte integers and 8-byte coordinates. The set count ends at byte 4, the
     // id at 8, the name length at 12, an 8-byte name at 20, and the contour and point counts at 24
-    // and 28. The first point's x and y end at 36 and 44.
+    // and 28. The first point's x and y end at 36 and 44. The second contour's point count ends at
+    // 48, its first point's x and y at 56 and 64, and its second point's at 72 and 80. The second
+    // set's id ends at 84, its name length at 88, its contour count at 92 and its only point count,
+    // the last field, at 96.
     const QByteArray small = SmallFile();
     return {
         {"an empty file", "", kRefused},
@@ -114,11 +118,32 @@
         {"a point without its y", small.left(36), kRefused},
         {"a point without its last byte", small.left(43), kRefused},
         {"nothing behind the first contour", small.left(44), kRefused},
+        {"nothing behind the second contour's point count", small.left(48), kRefused},
+        {"the second contour's first point without its y", small.left(56), kRefused},
         {"one of two points", small.left(64), kRefused},
+        {"the second contour's last point without its y", small.left(72), kRefused},
         {"one of two sets", small.left(80), kRefused},
+        {"nothing behind the second id", small.left(84), kRefused},
+        {"nothing behind the length of the second name", small.left(88), kRefused},
         {"a last point count without its last byte", small.left(small.size() - 1), kRefused},
         {"no point count for the last contour", small.left(small.size() - 4), kRefused},
     };
+}
+
+/// Expects that each length below that of @p whole is refused and that the whole file gives @p result.
+void ExpectOnlyTheWhole(const QByteArray& whole, const std::string& result)
+{
+    // A row only points to its fault, so the texts live here, with room for all so that none moves.
+    std::vector<std::string> faults;
+    faults.reserve(static_cast<std::size_t>(whole.size()));
+    MalformedRows rows;
+    for (int length = 0; length < whole.size(); ++length) {
+        faults.push_back("the first " + std::to_string(length) + " of " + std::to_string(whole.size())
+                         + " bytes");
+        rows.push_back({faults.back().c_str(), whole.left(length), kRefused});
+    }
+    rows.push_back({"nothing, the file is whole", whole, result});
+    ExpectResults(rows, "cut.path", Read);
 }
 
 MalformedRows Counts()
@@ -233,6 +258,17 @@
     ExpectResults(Cuts(), "cut.path", Read);
 }
 
+TEST(MalformedPath, FilesLoadAtTheirFullLengthOnly)
+{
+    // A short field in the middle of a file is refused for the fields missing behind it, too. Only
+    // a cut in the last field shows that the field itself is checked, so each file ends in another
+    // kind: a point count, a y, a contour count and a set count.
+    ExpectOnlyTheWhole(SmallFile(), "[-7 A\xc3\x84 (0.5 -2;) (1 2;3 4;)][9  ()]");
+    ExpectOnlyTheWhole(OnePoint(3, 4), "[1  (3 4;)]");
+    ExpectOnlyTheWhole(Named("QQ=="), "[1 A]");
+    ExpectOnlyTheWhole(Integers({0}), "");
+}
+
 TEST(MalformedPath, WrongCountsGiveTheirResults)
 {
     ExpectResults(Counts(), "cut.path", Read);
